TreePropertyValues takes values straight from the array behind a juce::ValueTree whenever that array looks contiguous, and a build has no say in this. The JUCE-only route is therefore hard to exercise, and nothing notices a value that is not where the array is assumed to hold it. Let a build define MXQ_TREE_PROPERTY_ACCESS: 0 goes through JUCE's calls alone, 1 behaves as today and is the default, and 2 looks up every property before the array is used and, in debug builds, asserts on each direct access that the value is still in place. Other values should stop the compile.

The class has two ways to reach a value. If first is set, operator[] returns first[index].value and setInFreshTree assigns to the same place through a const_cast. If first is null, operator[] asks the tree by name with tree[tree.getPropertyName (index)]. The constructor alone decides between the two, from what it finds at run time, and the only condition that turns the array down at the outset is numProperties == 0.

That leaves two gaps. With a JUCE version whose property array has the expected layout, any tree that has properties probably ends up on the direct route, so the JUCE route is code that a test can hardly reach. The second gap is trust. The last condition before first = candidate compares the name of entry numProperties - 1, and nothing at that point looks up an entry between the two ends. Later accesses do not ask whether the array is still the one the constructor saw.

I want this to be a build option and not a constructor argument or a setter. Either of those would have to be declared in the class, which callers compile against, and the choice is not one that a caller should make for each tree. It concerns how far a given build trusts JUCE's internals. A preprocessor setting with an #ifndef default fits that, because a build that defines nothing gets 1 and keeps the present route. I turn the setting into two constants in treepropertyvalues, readsArray and checksEveryValue, so that the functions contain ordinary conditions and the code for all three settings is compiled every time.

Setting 0 needs only one condition. The constructor returns early when readsArray is false, exactly as it does for a tree with no properties, so first keeps the value that it already has on that return. Both accessors test first != nullptr, so they need no further change to take the JUCE route. Reads then cost a lookup by name, which is acceptable for a build that asks for it.

Setting 2 adds a comparison of addresses. For each index, isWhereJuceFindsIt calls getPropertyPointer with the property's name and compares the result with the address of the array entry's value. If one differs, the constructor returns before it sets first, and the object uses JUCE's calls. I prefer addresses to names here because the address is what the direct route relies on: a matching name in an entry does not prove that JUCE reads its value from there. Each lookup is probably a linear search, so checking a whole tree grows with the square of its property count. That is the reason for keeping it out of the default.

Take a tree with properties a, b and c, and suppose for illustration that an entry takes 24 bytes, that its value starts 8 bytes in, and that the array starts at address 1000. The values then lie at 1008, 1032 and 1056. Under the present lines the array is adopted and index 1 reads address 1032. Under setting 1 the result is the same. Under setting 2 the three lookups must return 1008, 1032 and 1056 first; if b were found at 2000 instead, first would stay unset and index 1 would give what tree[b] gives. Under setting 0 index 1 always gives what tree[b] gives.

The check on access covers a different moment. Suppose the same tree gains a fourth property after construction and its array moves to 5000. The present lines still use first[1], whose value was at 1032. With setting 2 a debug build compares that with the 5032 that JUCE now reports, and the jassert fires before the value is read or assigned. It reports the misuse and does not repair it: execution can continue past the assertion to the same access. In a release build jassert probably does nothing, so there setting 2 keeps only the check in the constructor.

A value such as 3 or -1 could otherwise pass unnoticed as a kind of 1, since it is neither 0 nor 2. I stop the compile with an #error for anything below 0 or above 2.

Tests should build the same cases three times, once for each setting, and expect equal results: a tree with no properties, one with a single property, and one with several properties of mixed types, each read by index and then written with setInFreshTree. A debug build with setting 2 should run them without an assertion. A build that leaves the macro undefined should match setting 1, which pins the default.

@@ -1,8 +1,36 @@
+/*  MXQ_TREE_PROPERTY_ACCESS selects how TreePropertyValues reaches the values
+    of a tree's properties:
+
+    0   Goes through JUCE's own calls alone, and leaves the array behind the
+        tree untouched.
+    1   Uses the array directly once its first and last entries are found where
+        a contiguous array would hold them. This is the default.
+    2   As 1, but looks up every property before the array is used, and asserts
+        on each direct access that the value is still where JUCE finds it.
+        This costs a lookup by name each time, so it is meant for testing.
+*/
+#ifndef MXQ_TREE_PROPERTY_ACCESS
+ #define MXQ_TREE_PROPERTY_ACCESS 1
+#endif
+
+#if MXQ_TREE_PROPERTY_ACCESS < 0 || MXQ_TREE_PROPERTY_ACCESS > 2
+ #error "MXQ_TREE_PROPERTY_ACCESS must be 0, 1 or 2"
+#endif
+
 namespace mxq
 {
 
 namespace treepropertyvalues
 {
+    constexpr bool readsArray = MXQ_TREE_PROPERTY_ACCESS != 0;
+    constexpr bool checksEveryValue = MXQ_TREE_PROPERTY_ACCESS == 2;
+
+    // Compares addresses only, so the value itself is not read.
+    bool isWhereJuceFindsIt (const juce::ValueTree& tree, int index, const juce::var& value)
+    {
+        return tree.getPropertyPointer (tree.getPropertyName (index)) == &value;
+    }
+
     // Where a NamedValue keeps its value, measured on one rather than taken
     // from offsetof, which a class with constructors need not support.
     std::ptrdiff_t valueOffset() noexcept
@@ -20,7 +48,7 @@
 TreePropertyValues::TreePropertyValues (const juce::ValueTree& treeToRead)
     : tree (treeToRead), numProperties (treeToRead.getNumProperties())
 {
-    if (numProperties == 0)
+    if (numProperties == 0 || ! treepropertyvalues::readsArray)
         return;
 
     const auto* firstValue = tree.getPropertyPointer (tree.getPropertyName (0));
@@ -45,6 +73,13 @@
          || candidate[numProperties - 1].name != tree.getPropertyName (numProperties - 1))
         return;
 
+    if (treepropertyvalues::checksEveryValue)
+    {
+        for (int i = 0; i < numProperties; ++i)
+            if (! treepropertyvalues::isWhereJuceFindsIt (tree, i, candidate[i].value))
+                return;
+    }
+
     first = candidate;
 }
 
@@ -53,7 +88,12 @@
     jassert (juce::isPositiveAndBelow (index, numProperties));
 
     if (first != nullptr)
+    {
+        jassert (! treepropertyvalues::checksEveryValue
+                  || treepropertyvalues::isWhereJuceFindsIt (tree, index, first[index].value));
+
         return first[index].value;
+    }
 
     return tree[tree.getPropertyName (index)];
 }
@@ -64,6 +104,9 @@
 
     if (first != nullptr)
     {
+        jassert (! treepropertyvalues::checksEveryValue
+                  || treepropertyvalues::isWhereJuceFindsIt (tree, index, first[index].value));
+
         const_cast<juce::var&> (first[index].value) = std::move (newValue);
         return;
     }
